The tray icon's tooltip gives the next start as a time alone when it falls today, and with its date otherwise. That choice goes stale overnight: if nothing about the runner changes, the tooltip still describes yesterday's "today" the next morning. A start shown with its date keeps the date on the day it is due, and an overdue one shown as a bare time looks like today's.

The tooltip should follow the calendar day without waiting for a status change, shortly after midnight and also after the clock is set to another date or the machine wakes from sleep.

The tooltip depends on two inputs, the status and the current moment, because `update()` passes `Platform::Clock::now()` to `TrayTexts::tooltip`. Only one of them triggers a redraw: the constructor connects `RunnerStatus::changed` to `update()` and then calls `update()` once before `icon_.show()`. Nothing reacts when the date moves on, although `TrayTexts` writes the next start as a time alone when it is today.

Take a runner started on Monday at 14:00 whose next start is Tuesday at 08:00. Under the present lines the tooltip is built with Monday as today, so it includes the date. If no `changed()` arrives overnight, it still includes the date on Tuesday at 07:00, when the time alone is expected. The opposite case misleads more: a start at 23:30 that is shown as a bare time and has not been carried out by midnight then reads like a start for the coming evening.

The tray therefore needs its own trigger for a new day. `RunnerStatus` is the wrong place for it, since nothing in the status has changed, and the dependence on today exists only in the text the tray asks for. A `QTimer` owned by the tray is enough. The constructor can hold everything the check needs: the timer is a child of the tray, and the day last seen lives in the slot's lambda, so the class needs no new member.

A single timer set for midnight is the obvious form, but it relies on elapsed time matching the wall clock. If the machine sleeps, the timer may not count the hours in between, and if someone sets the clock to another date, the planned moment is wrong. I prefer to look at the clock at least once a minute and to shorten the last wait so that it ends at midnight. At 14:00 there are 36000 seconds left in the day, so the wait is 60 seconds; at 23:59:30 it is 30 seconds. After sleep or a clock change the tooltip can be stale for about a minute of running time, which is acceptable for a tooltip.

The wait can never be zero, because the second of the day is at most 86399, which leaves at least one second. That rules out a timer firing in a tight loop around midnight. Qt's default timers may also fire slightly early; the slot then finds the same day, does nothing and starts the timer again for the short remainder. For that reason the timer is single-shot and gets a new wait each time, and it does not need a precise timer type.

The slot compares day numbers for inequality, so a clock set back to an earlier date refreshes the tooltip as well. The remembered day is read before the first `update()`, and inside the slot `now` is read before the redraw. If midnight falls between two readings, the worst result is one redundant redraw, not a missed one. A status change just after midnight may likewise be followed by one extra redraw. On all other checks the slot leaves the icon and the tooltip alone.

Calling `update()` also paints the icon again, although the day has no influence on the look. Repeating the tooltip call in the slot would avoid that, but it would leave two places that must build the same text, and one extra painting per day costs almost nothing. One new condition does arise: `update()` can now run without a signal from the status, so the status has to outlive the tray while events are processed. The tray already keeps references to it, so this is probably true, but the owner's destruction order should be checked.

A test can use `FixedClock`. With the clock at 23:59:59 and a next start on the following day, it builds the tray, advances the clock by one second and processes events for a little over a second. The tooltip should then equal `TrayTexts::tooltip` for the new moment, with no `changed()` emitted. A second case can set the clock back by a day and expect the date to return.

@@ -1,18 +1,39 @@
 /*
  * Shows the runner in the system tray. The constructor connects the two menu entries, and a click
  * or double click on the icon, to the request signals, and it redraws on every changed() of the
- * status. Each update only reads the status: it sets the tooltip from TrayTexts and a freshly
- * painted icon for the look that lookOf chooses.
+ * status. It also redraws when the clock moves to another day, because the tooltip shows a start
+ * of today differently from one of another day. Each update only reads the status: it sets the
+ * tooltip from TrayTexts and a freshly painted icon for the look that lookOf chooses.
  */
 #include "RunnerTray.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "RunnerStatus.h"
 #include "RunnerTexts.h"
 #include "TrayTexts.h"
 #include "Platform/dates/Clock.h"
+
+namespace {
+
+// The longest time in seconds between two looks at the clock. A timer set for midnight alone would
+// miss the new day when the machine sleeps or the clock is set meanwhile.
+constexpr int64_t LongestWait = 60;
+
+// The wait until the next look at the clock: up to midnight, but at most LongestWait. It is at
+// least one second, as the last second of a day is 86399.
+std::chrono::seconds untilDayCheck(Platform::DateTime now)
+{
+    const int64_t leftOfDay = Platform::DateTime::SecondsPerDay - now.secondOfDay();
+    return std::chrono::seconds(std::min(leftOfDay, LongestWait));
+}
+
+} // namespace
 
 RunnerTray::RunnerTray(const RunnerStatus& status, const RunnerTexts& texts, QObject* parent)
     : QObject(parent), status_(status), texts_(texts)
@@ -28,6 +49,21 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit displayRequested();
     });
     connect(&status, &RunnerStatus::changed, this, &RunnerTray::update);
+    // The status may stay the same over midnight, so the tray watches for a new day itself. The day
+    // is read before the update, so a midnight in between costs a second update but is not missed.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, dayCheck, shownDay = Platform::Clock::now().dayNumber()]() mutable {
+        const Platform::DateTime now = Platform::Clock::now();
+        // Any other day counts, also an earlier one after the clock was set back.
+        if (now.dayNumber() != shownDay) {
+            shownDay = now.dayNumber();
+            update();
+        }
+        dayCheck->start(untilDayCheck(now));
+    });
+    dayCheck->start(untilDayCheck(Platform::Clock::now()));
     // Runs once before show(), so the icon never appears without a picture or a tooltip.
     update();
     icon_.show();
@@ -43,6 +79,7 @@
 
 void RunnerTray::update()
 {
+    // The text depends on today's date too, hence the day check in the constructor.
     icon_.setToolTip(TrayTexts::tooltip(status_, texts_, Platform::Clock::now()));
     icon_.setIcon(drawn(lookOf(status_)));
 }
